The Kick connector tests are hard to read and extend because the same scaffolding is written out again and again. Each connector run repeats the same task and lambda construction, each socket address is formatted by hand, and the chat events carry their inner JSON with every quote escaped. The two realtime answers also repeat the same envelope around the part that matters.

Please tidy this up so that each test shows mainly the channel, payload or limit it is about. All present cases and checks must stay, and the fakes must send equivalent data.

The tests run the connector in four places, and all four spell out the same construction: `test_sources::run_connector`, `test_sources::make_task`, and a lambda that takes an `s::Task` and returns `s::kick` for one channel. Only the channel differs between three of them, and the fourth also passes an index of 0 and a set of limits. A reader has to compare two long lines to find that single difference.

The chat events are the worst part to read. Their `data` field is a JSON text inside a JSON document, so every quote of the payload is written as a backslash and a quote. The payload of `m1` has nested fields for the sender, and finding a missing brace or a wrong escape in it takes real care. Anyone who adds an event has to do that escaping by hand, and a slip turns the event into unparsable data.

That kind of slip matters here because the script itself contains an event whose data is `not json` and which must be skipped. A badly escaped new event would probably be skipped in the same way. A test that expects the event to be ignored, as with `m2` and its `pinned` type, would then pass for the wrong reason. Letting code do the escaping removes this risk for the chat events.

For the escaping I use `tavlin::json::write_string`, which appends the JSON string literal for a text, including the outer quotes. The small function `chat_event` starts with the fixed event name, lets `write_string` add the data, and closes the object. The alternative is a local loop that escapes quotes and backslashes, but that would be a second JSON writer in a test file. The cost is one more include, `tavlin/json.hpp`, from the same library as the `Result` type that `run_connector` returns.

There is one drawback to weigh: the fake's input now depends on a writer from the suite and not on a hand-written literal. I accept that, because the payloads are plain ASCII with quotes as the only characters that need an escape. If the writer did mangle them, the checks on the resulting feed would probably fail, so the dependency does not hide a fault.

Take `m2` as an example. Today the source holds `{\"id\":\"m2\",\"type\":\"pinned\",\"content\":\"x\",\"sender\":{\"slug\":\"a\"}}` inside the outer event. With the helper the call passes `{"id":"m2","type":"pinned","content":"x","sender":{"slug":"a"}}`, and `write_string` puts the backslashes in front of the quotes. After the first parse the connector gets the same `data` text in both cases.

The `not json` event goes through the same function. It has no quotes or backslashes, so its data field becomes `"not json"`, exactly as in the present literal. The outer document stays valid JSON and only the second parse can fail, which is the situation the comment above that event describes. The helper therefore must not validate or parse what it is given.

The socket address is formatted three times. Two of the calls want the `{cluster}` placeholder to survive `fmt::format`, so they write it as `{{cluster}}`, while the third has no path at all. I put this in `pusher_url`, which takes the server and an optional path. The path is an argument and not part of the format string, so its braces are not interpreted and the callers can write `/{cluster}` as the connector is meant to find it.

For a fake that listens on port 40001, the first two calls give an address that ends in `:40001/{cluster}`, both today and with the helper. The call in the silence test passes no path and gives an address that ends in `:40001`, again as today. That difference is deliberate, since the comment there says an address without the placeholder must work too, so I keep the path empty by default and do not build the placeholder into the helper.

The two realtime answers share the envelope with `data` and `connections`, and their layout is awkward: a braced return with a comment between the brace and the status 200. `connection_list` takes the elements of the array as JSON text and returns the answer with status 200. I keep the elements as text and do not introduce a structure for provider, key and cluster, because one element deliberately lacks its cluster and another has only a provider. Optional fields for that would cost more than they save.

For the run itself I add `run_kick`, with the state, the channel and optional limits. It always passes index 0 to `make_task`, which is also that function's default, so the three calls that leave the index out behave as before. Default-constructed limits are equally what `make_task` uses on its own. The silence test hands over `quick`, with its `kick_read` of 200ms, and still expects the deadline error.

The state stays a parameter because the session test needs it again after the run to look at what arrived. The lookup loop, the fallback run and the silence run have no further use for it in the lines that follow, so they can pass `model::make_state()` directly. The task holds its own shared handle, which means the state lives as long as the run does. The lookup loop still gets a fresh state for each case.

I considered going further and folding the `ASSERT_FALSE(got)` and the comparison of the error text into the helper as well. I leave them in the tests, because a failure should point at the line of the case concerned, and the loop adds `c.channel` to its message. The scoped environment variables stay in the test bodies too, since their lifetime has to span the run and is easier to see there.

No new case is needed, because nothing about the connector changes. The existing assertions already pin the helpers down: the session run must still end in `disconnected`, the fallback run must still report `App key not in this cluster`, and the table of lookup errors must keep its texts. The explanations in the comments move with the code they describe, so the remark about the nested JSON and the single backslashes now belongs to `chat_event`.

@@ -6,6 +6,7 @@
 
 #include "connector_run.hpp"
 #include "http_fake.hpp"
+#include "tavlin/json.hpp"
 #include "tavlin_social/sources/kick.hpp"
 #include "tavlin_test/env.hpp"
 #include "ws_fake.hpp"
@@ -15,6 +16,33 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A chat event as the service sends it. Its data field is a JSON text inside JSON, so it needs a
+// second parse; `data` is given as it reads after the first one and is escaped here. The event
+// name holds single backslashes once decoded.
+std::string chat_event(std::string_view data) {
+  std::string out = R"({"event":"App\\Events\\ChatMessageEvent","data":)";
+  tavlin::json::write_string(out, data);
+  out += '}';
+  return out;
+}
+
+// The answer of the realtime lookup; `connections` holds the elements of its list as JSON.
+fake::HttpAnswer connection_list(const std::string& connections) {
+  return {200, R"({"data":{"connections":[)" + connections + "]}}"};
+}
+
+// The address of the WebSocket fake. The path is taken as it stands, a {cluster} in it included.
+std::string pusher_url(const fake::WsServer& pusher, std::string_view path = {}) {
+  return fmt::format("ws://127.0.0.1:{}{}", pusher.port(), path);
+}
+
+// Runs the connector for one channel to its end and gives its result.
+tavlin::Result<void> run_kick(const model::StateHandle& state, const std::string& channel,
+                              s::Limits limits = {}) {
+  return test_sources::run_connector(test_sources::make_task(state, 0, limits),
+                                     [&](const s::Task& t) { return s::kick(channel, t); });
+}
 
 // Each pair holds an input and the text it must become. A closed tag gives way to its name, which
 // starts after the colon behind the id and may hold colons itself: [emote:1:a:b] becomes a:b. With
@@ -59,41 +87,34 @@
     c.send(R"({"event":"pusher_internal:subscription_succeeded","data":"{}","channel":"chatrooms.77.v2"})");
     c.send(R"({"event":"pusher:ping","data":{}})");
     c.read();  // pong
-    // The data field is a JSON text inside JSON, so it needs a second parse; that is why its
-    // quotes are escaped. The event name holds single backslashes once decoded.
-    c.send(
-        R"({"event":"App\\Events\\ChatMessageEvent","data":"{\"id\":\"m1\",\"type\":\"message\",\"content\":\"hi [emote:123:wave]\",\"sender\":{\"slug\":\"Ann-S\",\"username\":\"Ann S\"}}"})");
+    c.send(chat_event(
+        R"({"id":"m1","type":"message","content":"hi [emote:123:wave]","sender":{"slug":"Ann-S","username":"Ann S"}})"));
     // The type is neither message nor reply, so this event must leave no trace in the feed.
-    c.send(
-        R"({"event":"App\\Events\\ChatMessageEvent","data":"{\"id\":\"m2\",\"type\":\"pinned\",\"content\":\"x\",\"sender\":{\"slug\":\"a\"}}"})");
+    c.send(chat_event(R"({"id":"m2","type":"pinned","content":"x","sender":{"slug":"a"}})"));
     // The sender has no slug here; the user id then comes from the username in lower case, bob.
-    c.send(
-        R"({"event":"App\\Events\\ChatMessageEvent","data":"{\"id\":\"m3\",\"type\":\"reply\",\"content\":\"yes\",\"sender\":{\"username\":\"Bob\"}}"})");
+    c.send(chat_event(R"({"id":"m3","type":"reply","content":"yes","sender":{"username":"Bob"}})"));
     // Data that cannot be parsed must be skipped. If it ended the run, the error below would be a
     // parse error and not "disconnected".
-    c.send(R"({"event":"App\\Events\\ChatMessageEvent","data":"not json"})");
+    c.send(chat_event("not json"));
     c.close();
     c.read();
   });
   fake::HttpServer api([](const fake::HttpSeen& r) -> fake::HttpAnswer {
     // The chatroom id 77 names the subscription, chatrooms.77.v2.
     if (r.target == "/api/v2/channels/12345") return {200, R"({"id":12345,"chatroom":{"id":77}})"};
+    // The first connection belongs to another provider and has to be passed over. The slash in the
+    // key makes its encoding visible in the WebSocket path.
     if (r.method == "POST")
-      return {
-          // The first connection belongs to another provider and has to be passed over. The slash
-          // in the key makes its encoding visible in the WebSocket path.
-          200,
-          R"({"data":{"connections":[{"provider":"other"},{"provider":"pusher","credentials":{"app_key":"k/1","cluster":"eu-1"}}]}})"};
+      return connection_list(
+          R"({"provider":"other"},{"provider":"pusher","credentials":{"app_key":"k/1","cluster":"eu-1"}})");
     return {404, "{}"};
   });
   // Both addresses must be set before the run starts, and they hold until the test ends.
   tavlin_test::ScopedEnv e1("TAVLIN_TEST_KICK_URL", api.url(""));
   // The cluster lands where the real address has it, so the test sees it.
-  tavlin_test::ScopedEnv e2("TAVLIN_TEST_KICK_PUSHER_URL",
-                            fmt::format("ws://127.0.0.1:{}/{{cluster}}", pusher.port()));
+  tavlin_test::ScopedEnv e2("TAVLIN_TEST_KICK_PUSHER_URL", pusher_url(pusher, "/{cluster}"));
   auto state = model::make_state();
-  auto got = test_sources::run_connector(test_sources::make_task(state),
-                                         [&](const s::Task& t) { return s::kick("12345", t); });
+  auto got = run_kick(state, "12345");
   auto& conn = pusher.finish();
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().to_string(), "disconnected");
@@ -143,12 +164,11 @@
     // The body is not JSON, so the error has to come from the status and not from parsing.
     if (r.target == "/api/v2/channels/broken") return {500, "x"};
     if (r.target == "/api/v2/channels/good") return {200, R"({"id":5,"chatroom":{"id":6}})"};
+    // The second element is complete but must not be used: the first pusher element decides alone.
+    // Were it taken, the path below would start with /c/app/k.
     if (r.method == "POST")  // first pusher element lacks its cluster: fallback
-      return {
-          // The second element is complete but must not be used: the first pusher element decides
-          // alone. Were it taken, the path below would start with /c/app/k.
-          200,
-          R"({"data":{"connections":[{"provider":"pusher","credentials":{"app_key":"zz"}},{"provider":"pusher","credentials":{"app_key":"k","cluster":"c"}}]}})"};
+      return connection_list(
+          R"({"provider":"pusher","credentials":{"app_key":"zz"}},{"provider":"pusher","credentials":{"app_key":"k","cluster":"c"}})");
     return {404, "{}"};
   });
   tavlin_test::ScopedEnv e1("TAVLIN_TEST_KICK_URL", api.url(""));
@@ -162,9 +182,7 @@
                                          {"noid", "channel not found"},
                                          {"broken", "HTTP status client or server error (500)"},
                                          {"  ", "channel name is empty"}}) {
-    auto state = model::make_state();
-    auto got = test_sources::run_connector(test_sources::make_task(state),
-                                           [&](const s::Task& t) { return s::kick(c.channel, t); });
+    auto got = run_kick(model::make_state(), c.channel);
     ASSERT_FALSE(got) << c.channel;
     EXPECT_EQ(got.error().to_string(), c.error) << c.channel;
   }
@@ -176,11 +194,8 @@
     c.send(R"({"event":"pusher:error","data":{"code":4001,"message":"App key not in this cluster"}})");
     c.read();
   });
-  tavlin_test::ScopedEnv e2("TAVLIN_TEST_KICK_PUSHER_URL",
-                            fmt::format("ws://127.0.0.1:{}/{{cluster}}", pusher.port()));
-  auto state = model::make_state();
-  auto got = test_sources::run_connector(test_sources::make_task(state),
-                                         [&](const s::Task& t) { return s::kick("good", t); });
+  tavlin_test::ScopedEnv e2("TAVLIN_TEST_KICK_PUSHER_URL", pusher_url(pusher, "/{cluster}"));
+  auto got = run_kick(model::make_state(), "good");
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().to_string(), "App key not in this cluster");
   // The published key from the settings and the cluster "us2".
@@ -199,13 +214,11 @@
   });
   tavlin_test::ScopedEnv e1("TAVLIN_TEST_KICK_URL", api.url(""));
   // This address has no {cluster} part, which must work too.
-  tavlin_test::ScopedEnv e2("TAVLIN_TEST_KICK_PUSHER_URL", fmt::format("ws://127.0.0.1:{}", pusher.port()));
+  tavlin_test::ScopedEnv e2("TAVLIN_TEST_KICK_PUSHER_URL", pusher_url(pusher));
   s::Limits quick;
   // Shortens the wait for a frame so that the silence is noticed within the test.
   quick.kick_read = 200ms;
-  auto state = model::make_state();
-  auto got = test_sources::run_connector(test_sources::make_task(state, 0, quick),
-                                         [&](const s::Task& t) { return s::kick("x", t); });
+  auto got = run_kick(model::make_state(), "x", quick);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().to_string(), "deadline has elapsed");
 }
